The reading order is only checked against php's own order for a tree of four files, and either every size comes from the staged files or every size is looked up on disk. In a real job some files are staged as links and others are copies, so the two sources mix. No file in the test is empty either. Extend the comparison with php to a tree of several hundred files in nested folders, empty ones among them, and to a job where only part of the sizes is known. The existing cases must stay as strict as they are.

The comparison in `followsPhpFileByFile` is the right kind of test: php lists the files, and `itemAt` must name each one from its first byte to its last. What is thin is the input. The test requires exactly 4 files from php, and a walk over so few entries can agree with php by luck. A walk that read a folder's files before descending into its subfolders, or that sorted names, would have a fair chance of passing.

The second gap is in the sizes. The `stagedMore` column holds -1 or 7. With -1 no archive file is staged and every size is looked up. With 7 every file in `m_onDisk` is staged with 7 bytes added. No row has one file take its size from the staged list while its neighbour's size is looked up. Yet `StagedContent` describes `linkedFiles` as holding only the files staged as links, with copies left out, so a partly known set of sizes is an ordinary input for `ReadingOrder::of`.

The third gap is empty files. A file with no bytes has no moment at which php is reading it, so the progress should pass straight to the next file that has some. The `Piece` struct records the bytes read once php is through with a file, so an empty file shares that number with the file before it. That is where a search for the current piece can go wrong, and the expected list has nothing of the kind today.

I could write a separate test function for each gap, but each would need the same loop over php's files. The existing test is already driven by data, so I prefer to give it two independent columns: `output`, the folder whose tree is compared, and `stagedEvery`, which says that every file, every second file or no file is staged. Two trees and three settings make six rows, and a single loop checks them all.

For this, `phpOrder` has to take the output folder instead of always running in `output`. The php snippet can stay as it is, because it opens `archive` relative to the working directory and cuts the first 8 characters, which are `archive/` in either tree. The sizes in `m_onDisk` likewise need a level above them, keyed by output folder.

The larger tree holds 300 files with names derived from a counter. A third of them lie directly in the content folder, a third in ten folders `d0` to `d9`, and a third in a `sub` folder inside each of those. Files and folders therefore sit side by side at the top level and again inside each `d` folder, which makes the point at which the walk descends matter. The size of a file is its counter, except that every seventh file is empty. Neighbouring files thus nearly always differ in size, so a swapped pair shifts the boundaries as well as the names.

The expected sizes should come from one place. I copy the chosen tree's map into `sizes`, and add 7 to an entry exactly when I stage that file. Staged files then carry a size that is not the one on disk, and the others keep their real size. The loop reads `sizes` and no longer needs the `std::max(0, stagedMore)` adjustment, which can only describe one offset shared by all files.

Take `d0/f10.txt` and `d0/f100.txt`, the first two names of the larger tree in map order, which hold 10 and 100 bytes. With `stagedEvery` at 2, the first is staged with 17 bytes and the second is looked up at 100. An order that ignored the staged sizes would give up `d0/f10.txt` after 10 bytes and fail on its last byte. An order that guessed at unknown sizes would fail on `d0/f100.txt` or on the file after it. The present rows can only express 10 and 100, or 17 and 107.

Empty files need one adjustment in the loop. Take `d7/f7.txt`, which is empty, and suppose php reads it when `before` is 100. The present loop would expect its name at byte 100, which belongs to the next file with content, and then again at `before + size - 1`, which is 99 and belongs to the file before. If it came first of all, that subtraction would wrap around. The new loop skips a file of size 0 and leaves `before` alone, so the next file with content is expected at byte 100. An order that named `d7/f7.txt` there would still fail.

When that same file is staged, its recorded size is 7, and the test expects it to be named for 7 bytes. This is consistent with the contract in the header, where a file whose size is known is not looked at. It also makes the staged rows stricter, since looking at the disk would give 0 and the name would never appear.

The number of files php reports must still be pinned, because `phpOrder` returns an empty list when php fails, and an empty list would make the loop check nothing. I compare it with the number of entries in `sizes`. For the `output` tree that is the four names entered in `initTestCase`, so the check is as strict as the literal 4, and for the larger tree it is 300. The entry for `elsewhere/b.txt` stays in every row, as does the final check that nothing is named past the last byte.

I expect all six rows to pass with the program as it stands. The declared behaviour of `of`, `sizesOf` and `itemAt` covers each of them, although I infer the handling of empty files from what `readAfter` means. I leave out the `stop` flag, since the header only promises whatever was walked so far, and that gives no exact result to compare with php. The comment at the top of the test should mention both the empty files and the larger tree, because it states what the order is held to.

@@ -1,6 +1,7 @@
 // The file the progress names while php writes: the files in the order
 // php's own directory iterator reads them, each for as many bytes as it
-// holds. php itself tells the order the walk must match.
+// holds, an empty one not at all. php itself tells the order the walk
+// must match, in a small tree and in one of several hundred files.
 #include "ReadingOrder.h"
 
 #include <QtTest>
@@ -21,11 +22,12 @@
         QCOMPARE(file.write(QByteArray(size, 'x')), size);
     }
 
-    // The files php's iterator reads, in its order, as the writer picks them.
-    QStringList phpOrder() const
+    // The files php's iterator reads below an output folder, in its order,
+    // as the writer picks them.
+    QStringList phpOrder(const QString& output) const
     {
         QProcess php;
-        php.setWorkingDirectory(path("output"));
+        php.setWorkingDirectory(path(output));
         php.start("php", {"-r", R"PHP($it = new RecursiveIteratorIterator(new RecursiveDirectoryIterator("archive"));
 foreach ($it as $f) { if ($f->isFile() && strpos($f->getPathname(), ".DS_Store") === false) echo substr($f->getPathname(), 8), "\n"; })PHP"});
         if (!php.waitForFinished(30000) || php.exitCode() != 0)
@@ -46,31 +48,58 @@
         QVERIFY(QFile::link(path("outside.txt"), path("output/archive/a/link.txt")));
         QVERIFY(QDir().mkpath(path("output/archive/empty")));
         for (const char* name : {"b.txt", "a/one.txt", "a/deep/two.bin", "a/link.txt"})
-            m_onDisk[name] = QFileInfo(path("output/archive/") + name).size();
+            m_onDisk["output"][name] = QFileInfo(path("output/archive/") + name).size();
+
+        // Files and folders side by side, on three levels; every seventh
+        // file is empty.
+        for (int i = 0; i < 300; ++i) {
+            QString name = QString("f%1.txt").arg(i);
+            if (i % 3 == 2)
+                name.prepend("sub/");
+            if (i % 3 != 0)
+                name.prepend(QString("d%1/").arg(i % 10));
+            const int size = i % 7 == 0 ? 0 : i;
+            writeFile("larger/archive/" + name, size);
+            m_onDisk["larger"][name.toStdString()] = size;
+        }
     }
 
     void followsPhpFileByFile_data()
     {
-        QTest::addColumn<int>("stagedMore"); // what the staged sizes add to the files' sizes now
-        QTest::newRow("sizes looked at") << -1;
-        QTest::newRow("sizes as staged, not looked at") << 7;
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("stagedEvery"); // 1: every file is staged, 2: every second, 0: none
+        QTest::newRow("sizes looked at") << "output" << 0;
+        QTest::newRow("sizes as staged, not looked at") << "output" << 1;
+        QTest::newRow("some sizes as staged, the others looked at") << "output" << 2;
+        QTest::newRow("larger tree, sizes looked at") << "larger" << 0;
+        QTest::newRow("larger tree, sizes as staged") << "larger" << 1;
+        QTest::newRow("larger tree, some sizes as staged") << "larger" << 2;
     }
     void followsPhpFileByFile()
     {
-        QFETCH(int, stagedMore);
-        const QStringList expected = phpOrder();
-        QCOMPARE(expected.size(), 4);
+        QFETCH(QString, output);
+        QFETCH(int, stagedEvery);
+        auto sizes = m_onDisk.at(output); // the sizes the order is to go by
+        const QStringList expected = phpOrder(output);
+        QCOMPARE(expected.size(), static_cast<int>(sizes.size()));
 
         std::vector<StagedFile> staged;
-        if (stagedMore >= 0)
-            for (const auto& [name, size] : m_onDisk)
-                staged.push_back({"archive/" + name, 0, 0, 0, static_cast<off_t>(size + stagedMore)});
+        int index = 0;
+        for (auto& [name, size] : sizes) {
+            if (stagedEvery == 0 || index++ % stagedEvery != 0)
+                continue;
+            size += 7; // not the file's size now: tells which of the two was taken
+            staged.push_back({"archive/" + name, 0, 0, 0, static_cast<off_t>(size)});
+        }
         staged.push_back({"elsewhere/b.txt", 0, 0, 0, 1}); // not below the content folder: no size of its
-        const ReadingOrder order = ReadingOrder::of(path("output/archive").toStdString(), ReadingOrder::sizesOf(staged));
+        const ReadingOrder order =
+            ReadingOrder::of(path(output + "/archive").toStdString(), ReadingOrder::sizesOf(staged));
 
         uint64_t before = 0;
         for (const QString& file : expected) {
-            const uint64_t size = m_onDisk.at(file.toStdString()) + std::max(0, stagedMore);
+            const uint64_t size = sizes.at(file.toStdString());
+            if (size == 0)
+                continue; // nothing of it to read: the next file is named instead
             QCOMPARE(QString::fromStdString(order.itemAt(before)), file);
             QCOMPARE(QString::fromStdString(order.itemAt(before + size - 1)), file);
             before += size;
@@ -101,7 +130,9 @@
     }
 
 private:
-    std::map<std::string, qint64> m_onDisk;
+    // By output folder: the sizes of the files php is to read, by their path
+    // below the content folder.
+    std::map<QString, std::map<std::string, qint64>> m_onDisk;
 };
 
 QTEST_GUILESS_MAIN(TestReadingOrder)
